A character with a very detailed curved outline can exceed the 65535 words that its length word can describe, and ConvertGlyph then refuses it, so the marked text has a gap there. When such an outline would fit with fewer points on its curves, it should be drawn that way. Outlines that fit today must produce exactly the same data, and ones too large even then must still be refused.

ConvertGlyph runs one Flattener over the outline and returns 0 as soon as overflow() is true. The caller then writes the character as a blank, so a letter silently disappears from the marked text. Much of the size comes from add_spline, whose fixed loop of six steps emits six points for every spline segment, at two words per point. The first of those, at t = 0, is the point where the previous piece ended, so it adds words without adding shape.

Splitting a large contour is ruled out by the comment above ConvertGlyph, because it would change the enclosed shape. Lowering the number of points for every character would alter the data of every curved glyph, which is not acceptable either. I therefore keep the present flattening as the first attempt and use smaller ones only after an overflow. The second attempt keeps five intervals but omits the repeated start point, so it follows the same curve. The next ones use four, three and finally two intervals. I stop at two because a single interval would reduce each segment to its chord and ignore the control point.

Take a closed contour made of one spline record with 6001 points, which is 6000 segments, ending on its start point. At present it needs 72000 words for the segments alone, so ConvertGlyph returns 0. With the new lines the second attempt takes 60000 words for the segments, plus the count word, two words for the start point and the terminator, so ConvertGlyph returns 60004. With 10000 segments, the attempts at five and four intervals need at least 80000 words and fail, while three intervals again give 60004. A contour of 40000 straight-line points needs 80000 words in every attempt, so it still returns 0.

The first attempt must reproduce today's data exactly, including the rounding of points near half a unit. For that reason I keep adding the step to t and still force t to 1.0 at the last point, instead of computing step / 5.0 each time. The step is 1.0 / 5, which is the same double as 0.2. Each attempt starts with a fresh Flattener, so no words or xmin and xmax values carry over from a failed one. The buffer is resized only after an attempt has succeeded and the offset check has passed, so a refusal still leaves buf untouched. A refused outline now costs up to five passes, but each pass stops at its overflow, so the extra work is bounded.

A test should pin the 6000-segment case at 60004 words and check that its directory length matches the returned value. It should also keep a small spline at six points per segment, repeated start included, and confirm that an outline too large at two intervals returns 0 with buf unchanged. The comment above ConvertGlyph has to change as well, since exceeding the length word no longer means an immediate refusal.

@@ -63,6 +63,15 @@
 // fits its own count word.
 class Flattener {
  public:
+  // How a spline segment is cut: into `intervals` equal steps of t. Its points
+  // start at step 0, which repeats the point before the segment, or at step 1.
+  struct Detail {
+    int first_step;
+    int intervals;
+  };
+
+  explicit Flattener(Detail detail) : detail_(detail) {}
+
   bool overflow() const { return overflow_; }
   const std::vector<uint16_t>& words() const { return words_; }
   uint16_t xmin() const { return xmin_; }
@@ -106,11 +115,12 @@
       Point c = to_units(pts[i + 1]);
       if (i + 2 < m) c = {(b.x + c.x) / 2.0, (b.y + c.y) / 2.0};  // implied on-curve point
       const Point a = current_;
-      double t = 0.0;
-      for (int step = 0; step < 6; ++step) {
-        if (step == 5) t = 1.0;
+      const double dt = 1.0 / detail_.intervals;
+      double t = detail_.first_step * dt;
+      for (int step = detail_.first_step; step <= detail_.intervals; ++step) {
+        if (step == detail_.intervals) t = 1.0;
         emit({bezier(a.x, b.x, c.x, t), bezier(a.y, b.y, c.y, t)});
-        t += 0.2;
+        t += dt;
       }
       current_ = c;
     }
@@ -138,7 +148,25 @@
   uint16_t xmin_ = std::numeric_limits<uint16_t>::max();
   uint16_t xmax_ = 0;
   bool overflow_ = false;
+  Detail detail_;
 };
+
+// The first entry is the normal flattening; the others, each smaller than the
+// one before, serve only outlines that do not fit with it.
+constexpr Flattener::Detail kSplineDetails[] = {{0, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}};
+
+// The outline flattened with the first detail that fits; nullopt when none does.
+std::optional<Flattener> flatten(const NativeOutline& outline) {
+  for (const Flattener::Detail& detail : kSplineDetails) {
+    Flattener flat(detail);
+    for (const OutlinePolygon& polygon : outline) {
+      flat.add(polygon);
+      if (flat.overflow()) break;
+    }
+    if (!flat.overflow()) return flat;
+  }
+  return std::nullopt;
+}
 
 std::optional<NativeOutline> fetch_outline(FontEngine& fonts, const FontDescription& font,
                                            uint16_t code, bool japanese) {
@@ -209,18 +237,17 @@
 }
 
 // A character whose data would not fit the 16-bit length word (more than
-// 65535 words, which also bounds every contour's point count) is refused
-// whole and returns 0, as does one whose data would end beyond 32-bit offsets:
-// cutting a contour into pieces would change the shape it encloses. Nothing
-// of `buf` is touched then.
+// 65535 words, which also bounds every contour's point count) gets fewer
+// points on its splines. One that does not fit even so is refused whole and
+// returns 0, as does one whose data would end beyond 32-bit offsets: cutting
+// a contour into pieces would change the shape it encloses. Nothing of `buf`
+// is touched then.
 std::size_t ConvertGlyph(const NativeOutline& outline, std::vector<uint16_t>& buf, std::size_t k,
                          std::size_t data_offset) {
   if (outline.empty()) return 0;
-  Flattener flat;
-  for (const OutlinePolygon& polygon : outline) {
-    flat.add(polygon);
-    if (flat.overflow()) return 0;
-  }
+  const std::optional<Flattener> fitted = flatten(outline);
+  if (!fitted) return 0;
+  const Flattener& flat = *fitted;
   const std::size_t length = flat.words().size() + 1;
   if (data_offset > kOffsetMax || length > kOffsetMax - data_offset) return 0;
 
